`m-rak --check` exists to tell the sysop what tonight's run would do, yet it pays no attention to whether its lines can be written. If standard output goes to a full disk or another place that refuses the bytes, the lines are lost and the exit status still says 0 or 3, as if the check had been told in full. When lines cannot be written, the check should say so on standard error, with the system's reason and how many lines are affected, and exit with 1. It should still look at everything, so problems are reported as before.

`Say` hands each line to `std::fputs` and then calls `std::fflush`, and it ignores what both of them return. Flushing line by line is right, because it makes a line appear when its pass is done. It also means that the program learns at once whether the system took the line, and then it throws that knowledge away.

Once the look has begun, the exit status comes from two sources only. `ReportedProblemCount()` decides between `kExitComplete` and `kExitProblems`, and the `catch` sets `kExitFileFailure` when an exception ends the look. A failed write to standard output is neither a reported problem nor an exception, so it reaches neither of them. A script that keeps the output in a file and looks at the status therefore takes a truncated file for a complete one.

Take an installation with nothing wrong, a check that says eleven lines, and a disk that fills up so that the fifth line fails. Today the `std::fflush` of the fifth line gives `EOF`, nobody looks at it, the later lines fare no better, and `status` ends as `kExitComplete`, which is 0. With the new code the fifth line sets the error to `ENOSPC`, lines five to eleven count as lost, and standard error gets "m-rak: standard output could not be written (No space left on device): 7 of the check's 11 lines did not reach it whole". The status is then 1. If the disk has room for all eleven lines, nothing is lost, `Loss` gives an empty string, and the status stays 0, or 3 when a problem was reported.

The result of each write has to be remembered between calls, so a free function no longer fits. I could keep file-level variables beside `Say`, but the tests call `CheckInstallation` inside their own process, probably several times in one run, and such variables would need a reset at each start. A small class, `SpokenLines`, whose object lives for one call of `CheckInstallation`, starts clean by itself. `RunPasses` takes a `std::function`, so a lambda that captures the object fits without any change to its declaration.

The obvious alternative is to throw a `FileFailure` from the failed write and let the existing `catch` deal with it. That is shorter, but it would end the look at the first lost line. The problems go to standard error through `ReportProblem`, and they are worth having even when standard output is broken, perhaps more so. I prefer to let the passes run to their end and to judge the output afterwards.

Another alternative is to ask `std::ferror(stdout)` once at the end. That flag does not say why the write failed, and by then `errno` has probably been overwritten by other calls. The flag also stays set on the stream, so a failure from before this call would be blamed on this check. Looking at the return values of each write avoids both difficulties and makes it possible to count the lines.

After the first failure I do not try to write any later line. If space comes free halfway through, a further attempt could succeed and leave a file with a gap in the middle, which reads like a complete telling with some databases left out. Stopping keeps what was written as an unbroken beginning. The later lines are still counted, so the message gives the true extent of the loss.

The message says that lines did not reach standard output "whole" because the line that fails may have been written in part, and the C library may keep its bytes in the buffer and try them again at exit. I cannot promise that nothing of that line is there. I can say that it was not known to be written completely. The count therefore includes that line and every line said after it.

`errno` needs some care. I set it to 0 before the write and build the text in a named string first, so that no temporary is destroyed between the failed call and the reading of `errno`. Should the library report a failure without setting `errno`, I record `EIO`. The stored error is thus never 0 after a failure, which matters because a value other than 0 is also the sign that writing has stopped. The words come from `FailureReason`, so they match those of other file failures.

For the status I use `kExitFileFailure`. It outranks `kExitProblems`, in the same way as the comment in the `catch` already has it for a failure that ends the look. If the look did end early and lines were lost as well, both messages are told, the failure first, and the status is 1 in any case. The status matters even where the message does not arrive: when standard error goes to the same full disk, it is the only sign left. Callers that check for 0 or 3 see a difference only when lines were lost.

The judgement stands after the `try` block, so it covers both ways out of it, and before `CloseAllFilesQuietly` and `UnlockFileDirectory`, which still run on every path from there. The comment at the top says that the problem count decides the exit status, which is no longer the whole truth, so it has to mention lost lines too. One limit remains: an error that a network file system gives only when the file is closed is not noticed, since the check looks no further than the flush.

A test should run the check with standard output on `/dev/full`, preferably in a child process so that the broken stream does not disturb other tests. It should expect status 1, exactly one message about standard output, and a lost count equal to the number of lines said. A second case with a problem in the installation should find the problem on standard error as well and still get 1 instead of 3. An ordinary run with a working output should keep its lines and its status and say nothing about standard output.

@@ -1,13 +1,16 @@
 /*
  * Makes the night's passes as a trial and prints what they would do. The read lock comes first,
  * then the settings, then RunPasses inside a LookOnly, whose lifetime bounds the time in which
- * changes stay in memory. Say prints the databases' lines, and the count of reported problems
- * decides the exit status. Files are closed and the lock given up after the LookOnly has ended, on
- * success and on failure alike.
+ * changes stay in memory. SpokenLines prints the databases' lines and keeps count of those that
+ * standard output did not take. The count of reported problems decides the exit status, unless a
+ * failure ended the look or lines were lost: either gives 1. Files are closed and the lock given up
+ * after the LookOnly has ended, on success and on failure alike.
  */
 #include "run/check.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "config/settings.h"
 #include "platform/channels.h"
@@ -26,12 +29,40 @@
 
 namespace {
 
-// Flushed line by line: stdout to a pipe or file is buffered, and a line would otherwise show up
-// long after its pass.
-void Say(const std::string& line) {
-  std::fputs((SafeLine(line) + "\n").c_str(), stdout);
-  std::fflush(stdout);
-}
+// The look's lines on standard output, and how many of them it did not take. After the first line
+// that cannot be written no other is tried, so that what did get out has no gap in its middle; the
+// look itself goes on, since its problems are told on standard error.
+class SpokenLines {
+ public:
+  // Flushed line by line: stdout to a pipe or file is buffered, and a line would otherwise show up
+  // long after its pass.
+  void Say(const std::string& line) {
+    ++said_;
+    if (error_ != 0) {
+      ++lost_;
+      return;
+    }
+    const std::string text = SafeLine(line) + "\n";
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return;
+    error_ = errno != 0 ? errno : EIO;
+    ++lost_;
+  }
+
+  // What was lost and why, in a sentence, or "" when every line was written. The line that failed
+  // may have got out in part, so it counts as lost.
+  std::string Loss() const {
+    if (lost_ == 0) return "";
+    return "standard output could not be written (" + FailureReason(error_) + "): " + std::to_string(lost_) +
+           " of the check's " + std::to_string(said_) + (said_ == 1 ? " line" : " lines") +
+           " did not reach it whole";
+  }
+
+ private:
+  int said_ = 0;
+  int lost_ = 0;
+  int error_ = 0;  // the system's error of the first failed write, 0 while there is none
+};
 
 void Complain(const std::string& message) { ReportToUser("m-rak: " + message); }
 
@@ -84,23 +115,32 @@
   if (!warning.empty()) ReportWarning(warning);
   for (const std::string& text : settings.warnings) ReportWarning(text);
 
+  // Outlives the look, so that lost lines are told however the look ends.
+  SpokenLines lines;
   int status = kExitComplete;
   try {
     LookOnly look;
     std::string current;
-    RunPasses(settings.siteKey, Telling::Check, Say, current);
+    RunPasses(settings.siteKey, Telling::Check, [&lines](const std::string& line) { lines.Say(line); }, current);
     // Looked up but not started. A missing program is reported before the problems are counted, so
     // it alone turns the status from 0 to 3.
     const ProgramLookup herald = FindProgram(kBulletinProgram);
     if (herald.file.empty()) {
       ReportProblem(HeraldProblem(kBulletinProgram, herald.why, Telling::Check));
     } else {
-      Say(kBulletinProgram + ": " + ShownPath(herald.file));
+      lines.Say(kBulletinProgram + ": " + ShownPath(herald.file));
     }
     status = ReportedProblemCount() == 0 ? kExitComplete : kExitProblems;
   } catch (const std::exception& failure) {
     // A failure gives 1 even when problems were reported before it.
     Complain(failure.what());
+    status = kExitFileFailure;
+  }
+  // Lost lines give 1 too, whatever was reported: whoever reads the output would otherwise take a
+  // part of the check for the whole.
+  const std::string loss = lines.Loss();
+  if (!loss.empty()) {
+    Complain(loss);
     status = kExitFileFailure;
   }
   CloseAllFilesQuietly();
